At the start of a run, only the model's first task decides whether the high-resolution timer stays on. A model whose base rate is interrupt-driven, or one built for polling, therefore always runs with HRTIMER disabled, even when other parts of it rely on precise sleeps. The model build has no way to say otherwise.

Please let a build ask for the timer to stay on by placing a file named `isHrtimerKept` in the model's base directory, next to where `isPollingMode` goes. The request should win over the trigger and over polling mode. Models without that file must behave as they do today.

In `start()`, the timer decision comes down to one expression. `isTimerDriven` is true only when the base rate's trigger is `TriggerMode::TIMER`, the base rate is periodic and `pollingMode_` is false. That value selects both the suffix of the debug message and the value written to `kDisableHrtimerFile`: "0" keeps HRTIMER and "1" disables it. No other input takes part, so the base rate and the polling flag settle the matter for the whole model.

That is a reasonable default, but it is too narrow for some models. `tasks_` can hold several tasks, and a `TIMER` task is one whose thread sleeps until its deadline. If the base rate is driven by an interrupt while a slower task is timer-driven, the slower task probably depends on the very timer that the base rate's trigger causes to be disabled. The same can hold for code in the model that sleeps on its own account, which the platform cannot learn from the task list at all.

I considered looking through all of `tasks_` and keeping the timer on whenever any periodic `TIMER` task is present. That would change the outcome for existing models without anyone having asked for it, and some of them may rely on HRTIMER being off while their base rate polls or waits for an interrupt. It would also miss sleeps that happen outside the task list. An explicit request from the build covers both situations and leaves the default decision alone.

The code already has a channel for such a request. `isBuiltForPolling()` obtains the model's base directory, joins it with `kPollingMark` and treats the existence of that file as a statement by the build. A second mark file, `isHrtimerKept`, follows the same convention, so whoever sets up a model has one place and one mechanism to know about. An environment variable would be a second mechanism, and its value would depend on how the model is launched rather than on how it was built.

To avoid duplicating the lookup, I turn `isBuiltForPolling()` into `hasBuildMark()`, which takes the mark's name. I make it a template over the array size of the name, so that the path buffer is still sized at compile time. The bound stays the same: at most 127 characters of base directory, one separator and the name with its terminator fit in `kBaseDirSize + kSize` bytes. Both names have 13 characters, so for either of them the buffer is 142 bytes, as it is now. If `qm_getModelBaseDir` reports nonzero, neither mark counts as present, which matches how polling is handled today. The inverted sense of `qm_doesFsNodeExist` is easy to get wrong, and it is another reason to keep the check in a single function.

The result goes into a new member, `keepHrtimer_`. `initialize()` resets it together with `pollingMode_` and the two control files, so a repeated call cannot carry over an old request. It is filled in right after the polling flag, and it can be set even if a later step in `initialize()` fails. That is harmless, because `start()` reads it only after both control files have been found open. A debug message reports the mark in the same way as the polling mark is reported. The base directory is now looked up twice, but this happens during initialisation and not in a task's step, so I do not think it is worth caching.

In `start()` I leave `isTimerDriven` as it is and derive `staysOn` from it, which is true if the base rate is timer-driven or the build asked for the timer. Both the message and the written value must use `staysOn`; otherwise the log could claim that HRTIMER is being disabled while "0" goes to the control file. The request also wins in polling mode: the two marks answer different questions, and a build that places both has said explicitly that it wants the timer.

Take a model with a periodic `INTERRUPT` base rate and no polling mark. Today `isTimerDriven` is false, so the message ends in ", disabling HRTIMER" and "1" is written. With `isHrtimerKept` in the base directory, `staysOn` is true, the suffix disappears and "0" is written. Without the file, `staysOn` equals `isTimerDriven`, so the model still gets the suffix and "1".

For a periodic `TIMER` base rate with the polling mark, today's result is also "1", and the new file turns it into "0" while the message still says " in polling mode". For a periodic `TIMER` base rate without polling, the value is "0" with or without the new file. The order of the writes is unchanged: the timer setting goes first, and the CPU list follows last.

A test should pin down the interrupt and polling cases with and without the new file, checking the written value and the message suffix together. It should also initialize once with the file and once after it has gone, to show that the flag does not linger. The comments that describe the decision need to mention the mark as well, because they currently present the first task and the polling flag as the only inputs.

@@ -4,9 +4,10 @@
  * checks that the target qualifies, reads the isolated CPU list and opens two kernel control
  * files; if any step fails, the files stay unopened. start() and stop() touch the real-time part
  * only when both files are open. start() uses the model's first task to decide whether the
- * high-resolution timer stays on, then writes the CPU list; stop() writes an empty list. Both set
- * an LED pulse period, and one target type has an ACPI general-purpose event disabled in
- * initialize and enabled again in stop.
+ * high-resolution timer stays on, unless a mark file in the model's base directory keeps it on in
+ * any case; then it writes the CPU list. stop() writes an empty list. Both set an LED pulse period,
+ * and one target type has an ACPI general-purpose event disabled in initialize and enabled again in
+ * stop.
  */
 #include "qm_common/control_file.hpp"
 #include "qm_common/text_file.hpp"
@@ -34,9 +35,13 @@
 constexpr char kDisableHrtimerFile[] = "/sys/kernel/qm/disable_hrtimer";
 constexpr char kLedFile[] = "/sys/devices/platform/kite/mcu/led_pulse_period";
 constexpr char kGpeFile[] = "/sys/firmware/acpi/interrupts/gpe0F";
+// Marks are files that the model build places in the model's base directory; only their existence
+// counts, not what they contain.
 constexpr char kPollingMark[] = "isPollingMode";
+// Keeps the high-resolution timer on, whatever the base rate's trigger and even in polling mode.
+constexpr char kKeepHrtimerMark[] = "isHrtimerKept";
 // Buffer size for the model base directory; if qm_getModelBaseDir reports nonzero, the build
-// counts as not built for polling.
+// counts as having no marks.
 constexpr uint32_t kBaseDirSize = 128;
 // Written at start; stop writes 0 in its place.
 constexpr unsigned short kLedPeriodOfARun = 3000;
@@ -52,14 +57,17 @@
     return std::find(kRealTimeTargets.begin(), kRealTimeTargets.end(), target) != kRealTimeTargets.end();
 }
 
-bool isBuiltForPolling()
+// Tells whether the model build has placed the mark of this name. kSize includes the name's
+// terminator.
+template <std::size_t kSize>
+bool hasBuildMark(const char (&name)[kSize])
 {
     std::array<char, kBaseDirSize> baseDir{};
     if (qm_getModelBaseDir(baseDir.data(), baseDir.size()) != 0) return false;
-    // A base directory of at most 127 characters, one separator and the 13-character mark name
-    // with its terminator fit in 128 + 14 bytes.
-    std::array<char, kBaseDirSize + sizeof kPollingMark> mark{};
-    qm_fullFile(2, mark.data(), baseDir.data(), kPollingMark);
+    // A base directory of at most 127 characters, one separator and the mark name with its
+    // terminator fit in 128 + kSize bytes.
+    std::array<char, kBaseDirSize + kSize> mark{};
+    qm_fullFile(2, mark.data(), baseDir.data(), name);
     return !qm_doesFsNodeExist(mark.data());  // the function's sense is the opposite of its name
 }
 
@@ -129,6 +137,8 @@
     qm::ControlFile os_dis_hrtimer_;
     std::string rt_cpus_;
     bool pollingMode_ = false;
+    // The model build asks for the high-resolution timer to stay on.
+    bool keepHrtimer_ = false;
 
     static const bool registrar_;
 };
@@ -148,17 +158,22 @@
     os_rt_cpus_ = {};
     os_dis_hrtimer_ = {};
     pollingMode_ = false;
+    keepHrtimer_ = false;
 
     const qm_TargetType target = qm_getTargetType();
     // The GPE is disabled before the real-time check, so it happens for this target whether or not
     // later steps succeed.
     if (target == Cube) writeGpe0FState("disable");
     if (!hasRealTimeMode(target)) return;
-    // The polling flag is set even if a later step fails, but it is only read in start() once both
-    // files are open.
-    if (isBuiltForPolling()) {
+    // The flags of the two marks are set even if a later step fails, but they are only read in
+    // start() once both files are open.
+    if (hasBuildMark(kPollingMark)) {
         qm_printf(qm_debug, "Polling mode indicated by model build\n");
         pollingMode_ = true;
+    }
+    if (hasBuildMark(kKeepHrtimerMark)) {
+        qm_printf(qm_debug, "Keeping HRTIMER indicated by model build\n");
+        keepHrtimer_ = true;
     }
     // A failed read or an empty CPU list ends initialize with both files unopened.
     if (!readIsolatedCpus()) return;
@@ -184,12 +199,14 @@
     const TriggerMode trigger = baseRate.trigmode_;
     const bool isPeriodic = baseRate.mode_ == TimingMode::PERIODIC;
     // Example: a periodic TIMER task without polling writes "0" and keeps HRTIMER; a periodic
-    // INTERRUPT task, or a periodic TIMER task in polling mode, writes "1".
+    // INTERRUPT task, or a periodic TIMER task in polling mode, writes "1" unless the model build
+    // asks to keep HRTIMER, which makes it "0" as well.
     const bool isTimerDriven = trigger == TriggerMode::TIMER && isPeriodic && !pollingMode_;
+    const bool staysOn = isTimerDriven || keepHrtimer_;
     qm_printf(qm_debug, "Entering RT mode using %s %s trigger%s%s\n",
               isPeriodic ? "periodic" : "asynchronous", triggerWord(trigger),
-              pollingMode_ ? " in polling mode" : "", isTimerDriven ? "" : ", disabling HRTIMER");
-    writeControl(os_dis_hrtimer_, kDisableHrtimerFile, isTimerDriven ? "0" : "1");
+              pollingMode_ ? " in polling mode" : "", staysOn ? "" : ", disabling HRTIMER");
+    writeControl(os_dis_hrtimer_, kDisableHrtimerFile, staysOn ? "0" : "1");
     // Last: from here on the isolated CPUs are under the real-time kernel's control.
     writeControl(os_rt_cpus_, kRtCpusFile, rt_cpus_);
 }
